The code that reads minisign keys and signatures handles raw bytes by hand wherever it needs them. The key line and the signature line both start with an algorithm and a key id, yet each parser has its own total length, offsets and copies for that layout. The cast that passes character data to libsodium is also written out at each call. Please state the shared layout and the cast once each, so that a wrong number cannot slip into one parser unnoticed. Accepted inputs, parsed values, verification results and error messages must stay exactly as they are.

Both parsers decode `lines[1]` and then cut the result with literal numbers. `parse_public_key` wants 42 bytes, compares the first two with "Ed", copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` wants 74 bytes, compares the same two positions, copies 8 bytes from offset 2 and 64 bytes from offset 10. The layout is the same in both: 2 bytes of algorithm, 8 of key id, then a body whose length is the only difference. The totals and offsets depend on each other, but only the comments tie them together.

There is already a helper for half of this job. `fixed_bytes<N>` decodes a Base64 text, demands exactly N bytes and returns an array, but in these functions it serves only the global signature. The two parsers cannot use it comfortably, because it builds its message as "the {} is not valid", while they must answer with texts such as "the update public key is not a minisign public key". If it takes the complete message instead, it suits all three cases.

On top of it I put a small `Payload<N>` with `algorithm`, `key_id` and `body`, and a `parse_payload<N>` that fills it. The required length becomes `2 + 8 + N`, so 32 gives 42 and 64 gives 74, and no parser has to state a total. The offsets 2 and 10 then occur in one function, beside the comment that explains them. The assignments from `key_id` and `body` also become type-checked: a body of the wrong length does not convert to the array in `PublicKey` or `Signature`, whereas a `memcpy` with a wrong count compiles without complaint.

I considered going further and sharing the whole opening of the parsers, including the outer decoding and the splitting into lines. I decide against it because the views in `lines` point into `file`, as the comment above the trusted comment says. A helper that returned both would have to keep that string at a stable address, which is a subtle condition to add for a few saved lines. The parsers also want different line counts and prefixes, so most of the shared function would be parameters.

The algorithm check stays with the callers, since the rules differ. A public key accepts only "Ed", and anything else gets the same message as a bad length. A signature accepts "ED", which sets `prehashed`, and "Ed", while any other pair gets "the package signature uses an unknown algorithm". So `parse_payload` hands over the two characters and judges nothing. I hold them in a `std::string`, which keeps the comparisons short, and comparing a two-character string with "Ed" gives the same answer as `compare(0, 2, "Ed")` does today.

Take a signature line that decodes to 74 bytes starting with "ED". Today `raw->size() != 74` is false, `prehashed` becomes true, bytes 2 to 9 go into `key_id` and bytes 10 to 73 into `signature`. With the new lines `fixed_bytes<74>` accepts it, `algorithm` is "ED", and the same two ranges arrive through `key_id` and `body`. If the two characters were "EC", both forms would refuse the line with the unknown-algorithm message.

Now take a key line that decodes to 41 bytes. At present the comparison with 42 fails and the parser returns "the update public key is not a minisign public key". Under the new code `fixed_bytes<42>` refuses it before any copy is made, and `parse_public_key` answers with the same text, which it now keeps in the local `not_key`. A line that is not Base64 at all takes the same route, because the helper treats a failed decode and a wrong size alike.

The message for the global signature needs care, because the meaning of the helper's second argument changes. The call passes "package signature's global signature" today and must pass the full sentence "the package signature's global signature is not valid" from now on. These texts matter beyond the parsers: `Result` carries a message that the page shows unchanged, so a lost article or ending would reach the user.

The other repetition is `reinterpret_cast<const unsigned char*>`, which appears in the check of the global signature, twice in `verify_signature` and once in the chunked hashing loop. A one-line `bytes_of` that takes a `const char*` covers all of them. I prefer a pointer to a `std::string_view` parameter because the loop hashes only `n` bytes of `buf`, and the length should remain a separate, visible argument there. The lengths, the order of the calls and the conditions around them do not move.

The public signatures are untouched, so the updater and the unit tests, which call the parsers and both verify functions, need no adjustment. A test that guards this work would parse a valid key and both kinds of signature and compare `key_id`, the body and `prehashed` with known bytes. It would also feed key lines of 41 and 43 bytes, signature lines of 73 and 75 bytes, an unknown algorithm and a short global signature, and check the exact message each time.

@@ -53,13 +53,38 @@
   return out;
 }
 
+// libsodium reads unsigned bytes, while the texts and packages here are held as char.
+const unsigned char* bytes_of(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// Decodes a text that must give exactly N bytes. `error` is the whole message for any other text.
 template <std::size_t N>
-Result<std::array<std::uint8_t, N>> fixed_bytes(std::string_view b64, std::string_view what) {
+Result<std::array<std::uint8_t, N>> fixed_bytes(std::string_view b64, const char* error) {
   auto raw = base64_decode(b64);
-  if (!raw || raw->size() != N) return fail(fmt::format("the {} is not valid", what));
+  if (!raw || raw->size() != N) return fail(error);
   std::array<std::uint8_t, N> out{};
   std::memcpy(out.data(), raw->data(), N);
   return out;
+}
+
+// The key line and the signature line share one layout: 2 bytes for the algorithm, 8 for the key
+// id and N for the key or the signature itself, hence the offsets 2 and 10 below.
+template <std::size_t N>
+struct Payload {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Which algorithms are allowed differs between the two lines, so the caller checks that.
+template <std::size_t N>
+Result<Payload<N>> parse_payload(std::string_view b64, const char* error) {
+  auto raw = fixed_bytes<2 + 8 + N>(b64, error);
+  if (!raw) return fail(raw.error());
+  Payload<N> p;
+  p.algorithm.assign(raw->begin(), raw->begin() + 2);
+  std::memcpy(p.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(p.body.data(), raw->data() + 10, N);
+  return p;
 }
 
 // `msg` is the digest for a prehashed signature and the whole package for a plain one. The key ids
@@ -78,8 +103,7 @@
   // fails here.
   std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   global += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(sig.global_signature.data(), bytes_of(global.data()), global.size(), key.key.data()) != 0) {
     return fail("the signature's trusted comment does not match its signature");
   }
   return {};
@@ -117,15 +141,11 @@
   auto file = base64_decode(base64_file);
   if (!file) return fail("the update public key is not valid Base64");
   auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("the update public key is not a minisign public key");
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
-  // 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("the update public key is not a minisign public key");
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
+  constexpr const char* not_key = "the update public key is not a minisign public key";
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail(not_key);
+  auto line = parse_payload<32>(lines[1], not_key);
+  if (!line || line->algorithm != "Ed") return fail(not_key);
+  return PublicKey{line->key_id, line->body};
 }
 
 Result<Signature> parse_signature(std::string_view base64_file) {
@@ -135,17 +155,16 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("the package signature is not a minisign signature");
   }
-  auto raw = base64_decode(lines[1]);
-  // Here it is 2 + 8 + 64 = 74 bytes: algorithm, key id and signature.
-  if (!raw || raw->size() != 74) return fail("the package signature is not a minisign signature");
+  auto line = parse_payload<64>(lines[1], "the package signature is not a minisign signature");
+  if (!line) return fail(line.error());
   Signature s;
-  if (raw->compare(0, 2, "ED") == 0) s.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") != 0) return fail("the package signature uses an unknown algorithm");
-  std::memcpy(s.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(s.signature.data(), raw->data() + 10, 64);
+  if (line->algorithm == "ED") s.prehashed = true;
+  else if (line->algorithm != "Ed") return fail("the package signature uses an unknown algorithm");
+  s.key_id = line->key_id;
+  s.signature = line->body;
   // Copied, because the line is a view into `file`, which ends with this function.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = fixed_bytes<64>(lines[3], "package signature's global signature");
+  auto global = fixed_bytes<64>(lines[3], "the package signature's global signature is not valid");
   if (!global) return fail(global.error());
   s.global_signature = *global;
   return s;
@@ -153,9 +172,9 @@
 
 Status verify_signature(const PublicKey& key, const Signature& sig, std::string_view data) {
   if (!sodium_ready()) return fail("the signature library could not start");
-  if (!sig.prehashed) return verify_digest_or_data(key, sig, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (!sig.prehashed) return verify_digest_or_data(key, sig, bytes_of(data.data()), data.size());
   unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  crypto_generichash(digest, sizeof digest, bytes_of(data.data()), data.size(), nullptr, 0);
   return verify_digest_or_data(key, sig, digest, sizeof digest);
 }
 
@@ -182,7 +201,7 @@
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     auto n = in.gcount();
-    if (n > 0) crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(buf.data()), static_cast<std::size_t>(n));
+    if (n > 0) crypto_generichash_update(&st, bytes_of(buf.data()), static_cast<std::size_t>(n));
   }
   // Reaching the end also sets the fail state, so only bad() tells a read error from a normal end.
   if (in.bad()) return fail("the downloaded package cannot be read");
